Accept input symbols however they are spaced, and with look-alike signs, when a typed name is turned back into an input.

Today only whitespace at the ends is ignored. "SumL" and "Suma L" are understood, but "Sum L", "SumaL", "deltah" and "delta  h" are not. The same happens when Δ or Σ is typed as the mathematical increment or summation sign, or a digit is typed as a subscript, although the text looks right on screen. Such names should give the input they plainly mean. Names that work now must keep their meaning, including the difference between F and f.

InputForSymbol is the one place here where text that a person types becomes an InputTag. At present it calls trimmed() on the text and compares the result with every entry of InputSymbols, ignoring case. If none matches, it compares the same text with a short list of plain-letter aliases. Anything else gives std::nullopt, and the user's range or choice then has no input to apply to.

The weakness is that both comparisons are literal apart from case. trimmed() removes whitespace at the two ends only, so a space inside the name has to agree with the stored spelling exactly. The alias list shows how arbitrary this becomes: "suml" is stored without a space, while "suma l", "sigma l" and "delta h" are stored with one. A user cannot guess which of these names needs the space.

Take "Sum L" as an example. Under the present lines wanted is "Sum L", which differs from the alias "suml" by its space and from "suma l" by a letter. The table shows this input as ΣL, so the table loop does not match either, and the function returns std::nullopt. With whitespace removed, wanted becomes "SumL", the case-insensitive comparison with "suml" succeeds, and the result is Input::SumL.

The second cause is less visible. Unicode has an increment sign, U+2206, that is drawn almost exactly like the Greek capital delta, U+0394. It also has a summation sign, U+2211, that is drawn like the capital sigma, U+03A3. Some keyboard layouts and character pickers offer the mathematical signs first. If the table uses the Greek letters, which is probable, then "∆h" typed with U+2206 fails today although it looks identical to the symbol on screen. Case folding does not help, because the mathematical signs are not case variants of the Greek letters.

Subscripts are the third form of the same problem. A name copied from a formatted document can contain a subscript zero, U+2080, where the table probably has an ordinary 0. The two spellings stand for the same input, yet a plain comparison treats them as different characters.

I want one reduced form that both sides go through before they are compared. SymbolKey applies Unicode compatibility normalization, drops every whitespace character, and replaces the two mathematical signs with the Greek capitals. QString::normalized with NormalizationForm_KC turns subscript digits into ordinary digits, so I need no table of my own for those. It leaves U+2206 and U+2211 as they are, which is why SymbolLetter has to handle these two explicitly.

The obvious alternative is to add more aliases, such as "sum l", "sumal" and "deltah". That repairs only the spellings somebody thinks of, and it still fails on a double space or a non-breaking space. It also does nothing for table symbols typed with a space, such as "Δ h". Calling simplified() instead of trimmed() would reduce inner runs of whitespace to one space, but "SumaL" and "Sum L" would still fail. Removing the whitespace altogether is both simpler and more complete.

The key has to be applied to InputSymbols[tag] as well as to the typed text. If only the typed text were reduced, a table symbol that itself contained a space, a subscript or one of the mathematical signs would stop matching its own spelling, and that would be a regression. With both sides reduced, it does not matter which code points the catalogue uses. The aliases are plain ASCII literals, so I store them already reduced: "delta h" becomes "deltah", "suma l" becomes "sumal" and "sigma l" becomes "sigmal". The old spaced spellings still work, because the typed text loses its space too.

SymbolKey must not change case. The loop compares without regard to case, but then uses the exact text to decide between Input::F and Input::f. If the key were case-folded, "F" would arrive as "f" and the first test could no longer succeed. So the key keeps the letters as typed, the two comparisons keep Qt::CaseInsensitive, and the special treatment of F and f works on the key as it works on the trimmed text now.

The order of matching also stays: table symbols first, in tag order, then aliases. The one new risk is that two different table symbols reduce to the same key, in which case the lower tag would win. That would need two symbols that differ only in spacing, subscript form or look-alike signs. It is very unlikely for symbols meant to be told apart on screen, but the catalogue should be checked for it, and a test can pin it down.

Accepting more text has consequences for callers. The Monte Carlo code passes a typed symbol to InputForSymbol and afterwards uses SensitivitySymbol(*tag) to obtain a name, so the newly accepted spellings are shown there under the table's symbol. SensitivitySymbol itself does not need to change. The signature and the std::nullopt result for unknown text stay as well, so no caller has to be adapted.

Empty input still behaves sensibly. Text that consists only of whitespace gives an empty key, just as trimmed() gives an empty string today, and it matches no alias. Partial names such as "delta" or "suma" remain unknown, because the comparison is still against the whole name and not a prefix. Spaces between the letters of a symbol are ignored too, so "H min" is read like "Hmin". I accept that, since no other input is a plausible meaning of that text.

The cost is not a concern. Each lookup builds up to 28 short keys, one for the typed text and one for each input tag, and a lookup happens when typed text is read, not on each evaluation of the basin. Precomputing the keys in a static array would add state to the file for no noticeable gain.

A test should cover "Sum L", "SumaL", "deltah", "delta  h" and "delta h" with a non-breaking space, and then "∆h" with U+2206, "∑L" with U+2211 and "h₀" with U+2080. It should confirm that " phi ", "Suma L", "fiz", "F" and "f" give the same inputs as before, and that "", "delta" and an unrelated word still give std::nullopt. The most useful check is a round trip: for every tag from 1 to InputCount, InputForSymbol(SensitivitySymbol(tag)) should return that tag. This would expose any two table symbols that share a key.

@@ -2,9 +2,10 @@
  * Chooses what a sensitivity analysis looks at and recomputes the basin with moved inputs.
  * AnalysedResults keeps the user's selection of the five table results. SensitiveInputs maps those
  * results back to the inputs they depend on. The symbol functions name inputs and results for
- * tables and turn typed names back into inputs. BasinEvaluator holds the untouched basin and a
- * working copy: callers restore, set or scale inputs, call Compute, then read the working results
- * beside the base ones.
+ * tables and turn typed names back into inputs; typed names are compared without their spacing and
+ * with look-alike signs read as the letters they stand for. BasinEvaluator holds the untouched
+ * basin and a working copy: callers restore, set or scale inputs, call Compute, then read the
+ * working results beside the base ones.
  */
 #include "sensitivity_model.h"
 
@@ -12,9 +13,44 @@
 #include "data/catalogue.h"
 #include "data/dependency_table.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace korbal {
+
+namespace {
+
+// Unicode has mathematical signs that are drawn like the Greek capitals used in input symbols.
+// Neither case folding nor normalization relates them to those letters, so they are replaced here.
+// Every other character is returned as it is.
+QChar SymbolLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2206: // increment sign
+        return QChar(0x0394); // Greek capital delta
+    case 0x2211: // summation sign
+        return QChar(0x03A3); // Greek capital sigma
+    default:
+        return c;
+    }
+}
+
+// The form in which symbols are compared: "Sum L" gives "SumL", and a subscript digit gives the
+// ordinary digit. Case is kept, because it is all that tells F from f.
+QString SymbolKey(const QString& text) {
+    // Compatibility normalization replaces subscript and full-width characters by plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        // isSpace also holds for tabs and non-breaking spaces.
+        if (!c.isSpace()) {
+            key.append(SymbolLetter(c));
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // Walks SensitivityResultOrder rather than the selection, so the columns always keep the order Z,
 // Wgod, Ggod, Ggod/km², Qmax among those selected. An empty selection gives an empty list.
@@ -83,12 +119,14 @@
     }
 }
 
-// Trims the text, then tries the table symbols, then the plain-letter aliases. Text that matches
-// neither gives nullopt.
+// Reduces the text to its key, then tries the table symbols, then the plain-letter aliases. Text
+// that matches neither gives nullopt.
 std::optional<InputTag> InputForSymbol(const QString& text) {
-    const QString wanted = text.trimmed();
+    const QString wanted = SymbolKey(text);
     for (InputTag tag = 1; tag <= InputCount; ++tag) {
-        if (InputSymbols[tag].compare(wanted, Qt::CaseInsensitive) == 0) {
+        // The table symbol is reduced in the same way, so it matches its own spelling whichever
+        // spaces, subscripts or signs the table writes it with.
+        if (SymbolKey(InputSymbols[tag]).compare(wanted, Qt::CaseInsensitive) == 0) {
             // "F" and "f" differ only in case: the exact symbol decides between them.
             if (wanted == QStringLiteral("F")) {
                 return Input::F;
@@ -96,17 +134,18 @@
             if (wanted == QStringLiteral("f")) {
                 return Input::f;
             }
-            // Any other symbol that matches regardless of case is returned as found, the first in
-            // tag order.
+            // Any other symbol whose key matches regardless of case is returned as found, the
+            // first in tag order.
             return tag;
         }
     }
     // Aliases are tried only when no table symbol matched. "fiz" is the one alias for lowercase f,
-    // because a typed "f" is already settled above.
+    // because a typed "f" is already settled above. They are compared with a key, so they must be
+    // written without spaces: "sumal" stands for "Suma L" as well as "SumaL".
     const std::pair<const char*, InputTag> aliases[] = {
-        {"phi", Input::Phi},      {"fi", Input::Phi},    {"dh", Input::dh},
-        {"delta h", Input::dh},   {"suml", Input::SumL}, {"suma l", Input::SumL},
-        {"sigma l", Input::SumL}, {"fiz", Input::f},
+        {"phi", Input::Phi},     {"fi", Input::Phi},    {"dh", Input::dh},
+        {"deltah", Input::dh},   {"suml", Input::SumL}, {"sumal", Input::SumL},
+        {"sigmal", Input::SumL}, {"fiz", Input::f},
     };
     for (const auto& [alias, tag] : aliases) {
         if (wanted.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) {
